The ReadAt job times reads of 4 KiB blocks at random places in a cached file, but Qt takes no part in it, so the qt column has no figure there. Qt's file class offers two ways to do this work: moving the position of an unbuffered file and then reading, or copying out of a mapping of the file. Please have both measured. Report the first under qt itself and the second as a further way of that column, as std already has two ways. A failed open, move or mapping must end the run, and the existing Qt jobs must stay as they are.

The file template offers Read, Write and Line, and each of these works at the file's current position. The registration code creates `Jobs jobs("qt")` and registers Streams and ReadUnbufferedLines, then goes on to Copy. Reading at a chosen offset does not occur in any of these lines, although Jobs has a `ReadAt` job for exactly that. A file class takes part in it by having a member `ReadAt` that accepts a place, a destination and a size and returns the number of bytes read.

QFile has no single call that takes an offset, unlike the positional read of POSIX. The direct equivalent is `seek` followed by `read`, so I put that into the existing template as `ReadAt`. The other way that QFile offers is `map`, after which a read is only a copy from memory. Which of the two is faster depends on the system call cost and on page faults, so I prefer to measure both rather than pick one and present it as Qt's figure.

For the seek variant I use `UnbufferedReader`, not `Reader`. A buffered QFile would probably drop its buffer at each jump and fill it again with more than the 4096 bytes wanted, so the job would time wasted buffering. The member exists for every mode of the template, but it is only instantiated where it is used, so `Writer` is unaffected.

For the mapped variant I want a small separate class, `MappedReader`, because it holds a pointer and a length that the template has no use for. It opens the file, maps all of it once in the constructor and copies on each call. Mapping a 4 KiB window per call would be possible too, but it would mostly time `map` and `unmap`, and random places would not be page-aligned. The QFile stays a member, so the mapping lives as long as the object and goes away with it.

The return type needs care. The job compares the result with `sizeof block`, which is unsigned, while `QFile::read` returns a signed `qint64`. I return `std::size_t` from both classes, with an explicit cast. An error of -1 then becomes a huge value, which cannot equal 4096, so the job's own check still stops the run. A failed `seek` stops it earlier through `MUST`, and so do a failed open and a null mapping.

The job's first place works out to 9181548 in a file of 16 MiB. Under the present lines, the first `Read` of 4096 bytes after opening gives bytes 0 to 4095, and `Read` reaches the others only by reading on from there. With `ReadAt`, both classes deliver the 4096 bytes from 9181548 up to 9185643. For a file of 13 bytes, place 10 and size 4096, both return 3. At place 13 the mapped class returns 0 without touching memory, because it checks the place against the length before it forms a pointer. An empty file cannot be mapped, so `MappedReader` ends the run there, but the job always uses a filled file.

The second registration needs its own column name, because two benchmarks under the same name could not be told apart. Jobs documents that "std.fstream" and "std.stdio" are two ways of the column std, of which the faster counts, so "qt.map" follows that convention while the seek variant stays under plain "qt". The report script probably splits the name at the dot for any library, but that still has to be checked. Only the includes `<algorithm>` and `<cstring>` are needed besides, for `std::min` and `std::memcpy`.

A test should pin down that ReadAt/qt and ReadAt/qt.map are both registered and run to the end, and that both classes return the same bytes for the same place, including a short count near the end of the file. The mapped figure includes the page faults of the first touches. I leave them in, since they are a real cost of that way and carry less weight as the iterations grow.

@@ -12,6 +12,8 @@
 #include <QSharedMemory>
 #include <QStorageInfo>
 #include <QString>
+#include <algorithm>
+#include <cstring>
 
 #include "Jobs.h"
 
@@ -37,6 +39,12 @@
     // Returns the bytes read, 0 at end of file, or -1 on error.
     auto Read(char* to, qint64 size) { return file.read(to, size); }
     void Write(const char* from, qint64 size) { MUST(file.write(from, size) > 0); }
+    // QFile has no call that reads at a place, so this moves the position first. An error of read,
+    // which is -1, becomes a count that no caller can have asked for.
+    std::size_t ReadAt(std::size_t place, char* to, std::size_t size) {
+        MUST(file.seek(static_cast<qint64>(place)));
+        return static_cast<std::size_t>(file.read(to, static_cast<qint64>(size)));
+    }
     // True while readLine returns at least one byte. It turns false at end of file.
     bool Line(char* to, qint64 size) { return file.readLine(to, size) > 0; }
     QFile file;
@@ -44,6 +52,29 @@
 using Reader = File<QIODevice::ReadOnly>;
 using UnbufferedReader = File<QIODevice::ReadOnly | QIODevice::Unbuffered>;
 using Writer = File<QIODevice::WriteOnly>;
+
+// Maps the whole file once, when it is opened, so that a read is only a copy from memory. QFile
+// removes the mapping when it is destroyed. An empty file cannot be mapped and stops the run.
+struct MappedReader {
+    explicit MappedReader(const std::string& name) : file(Text(name)) {
+        MUST(file.open(QIODevice::ReadOnly));
+        length = static_cast<std::size_t>(file.size());
+        data = file.map(0, file.size());
+        MUST(data != nullptr);
+    }
+    // Returns the bytes copied: fewer than `size` near the end of the file, and 0 from there on.
+    std::size_t ReadAt(std::size_t place, char* to, std::size_t size) const {
+        if (place >= length) {
+            return 0;
+        }
+        const std::size_t count = std::min(size, length - place);
+        std::memcpy(to, data + place, count);
+        return count;
+    }
+    QFile file;
+    std::size_t length = 0;
+    const uchar* data = nullptr;
+};
 
 // waitForFinished uses its default timeout. Both a timeout and a nonzero exit code stop the run.
 void Start(QProcess& process) {
@@ -70,6 +101,10 @@
     const Jobs jobs("qt");
     jobs.Streams<Reader, Writer, UnbufferedReader>();
     jobs.ReadUnbufferedLines<UnbufferedReader>();
+    // Two ways of the column qt: seek and read without a buffer, which would be filled anew after
+    // each jump, and a copy out of a mapping.
+    jobs.ReadAt<UnbufferedReader>();
+    Jobs("qt.map").ReadAt<MappedReader>();
     jobs.Copy([](auto& from, auto& to) {
         // It never copies over a file that exists, so that one is removed before.
         QFile::remove(Text(to));
